The start-up benchmark says how long the discovery window takes against the two bare windows, but not where the time goes. When the ratio misses the goal of 1.30, nobody can tell whether loading the program, setting up the application object, creating the windows or showing the window is to blame. The figures also come from a whole-millisecond clock, although they print with a decimal. Please have the report also break each of the three start-ups down into those four stages, and measure finely enough for the decimal to mean something. The existing report lines should stay.

The benchmark starts each child with `fork` and `execl`, waits for its "shown" line on a pipe, and takes the time between two calls of `MonotonicMs`. `TimeChild` returns that one number, and `main` reduces the runs of each mode to a median. The report therefore ends in two ratios, one of them printed beside a goal of 1.30. If that goal is missed, the output gives no hint about what to work on.

The child goes through distinct steps that call for different remedies. Before `main` there is the exec, the dynamic linking and the static initialisers. Then comes the `QApplication` or `Application` object, then the widgets, which for the program means `CreateForms`, and finally `show` and the wait until the window is exposed. `CreateForms` creates every window of the program, not just the discovery window, so it is an obvious suspect. The present total cannot confirm or clear it.

The second weakness is the clock. `MonotonicMs` returns whole milliseconds, so the difference of two readings is a whole number as well. `Median` picks one element and does not average, so the three times printed with `%7.1f` always end in `.0`. A stage such as building one bare `QWidget` probably takes less than a millisecond, and on this clock it would mostly read as 0. A breakdown needs a finer clock before it is worth printing.

I therefore read `std::chrono::steady_clock` in microseconds, through a small helper used by both parent and child. The child's readings have to be comparable with the parent's start reading. On Linux the steady clock counts from boot and is the same for all processes, and the file already depends on Linux because it executes `/proc/self/exe`. With the helper in place, `MonotonicMs` has no use left here, so its header goes too.

There are two ways to get the stage boundaries to the parent. The child could write a line at each boundary and let the parent take the time on reading it. That adds a write and a wake-up to every stage, and if the parent is scheduled late, two lines can arrive in one `read` and a stage vanishes. I prefer that the child only records its clock readings in memory and sends them together on the "shown" line. The work added to the measured path is then three clock readings and the formatting of one short line.

The last stage needs a decision about its end. The present total ends when the parent has read the line, and I keep that definition so that the existing figures go on meaning the same thing. The show stage then also ends at the parent's reading, not at one taken in the child. In this way the four stages of a single run add up to its total, and the small cost of the pipe falls into the last stage, inside the total where it already is today.

Here is an example. Suppose the parent starts a child at 5000000 microseconds, the child enters `main` at 5020000, has its application object at 5031400 and its windows at 5031900, and the parent reads the line at 5034600. If `MonotonicMs` truncates, as it probably does, the present code takes 5034 minus 5000 and returns 34.0. The new code returns a total of 34.6, made of 20.0 for loading, 11.4 for the application object, 0.5 for the windows and 2.7 for showing.

The finer clock also matters for the goal itself. Take a bare median of 30.0 ms and a program median of 39.9 ms, both measured from a start on an exact millisecond. With truncated readings the ratio is 39 / 30, which prints as 1.30 and seems to meet the goal. With microseconds it is 39.9 / 30.0, which prints as 1.33 and misses it. On start-ups this short, one lost millisecond is enough to change the verdict.

The line format has one trap. `QApplication` normally adopts the user's locale on Unix, so a child that prints fractional milliseconds could write a decimal comma, while the parent has no application object and would parse with a point. Sending whole microseconds with `%lld` avoids this, because an integer looks the same in both. The buffer must grow as well: the example line, `shown 5020000 5031400 5031900` with its newline, is 30 characters long, and the present 16-byte buffer takes at most 15.

A single `read` remains enough. The child's stdout is a pipe, so it is fully buffered, and one `fflush` hands the short line over in one write, which a pipe delivers whole at this size. The failure path keeps its message and its exit code 1. A child that cannot be executed leaves the pipe empty and `got` is 0. A line without all three numbers makes `sscanf` return something other than 3, and this counts as a window that was not shown.

For the results I want a small struct with the total and the four stages, and a `Median` that is told which member to take. The alternative is a separate vector for each stage and mode, which would mean fifteen vectors in `main` and fifteen `push_back` calls per round. A pointer to member keeps the three vectors and the loop as they are. The element chosen stays `values[values.size() / 2]`, so an even number of rounds still picks the upper of the two middle values.

The reader must not expect the columns to add up exactly. Each stage gets its own median over the runs, and the median of a sum is not the sum of the medians. If one run has a slow load and another a slow show, neither may appear in the table although both affect the totals. I still prefer this to printing the stages of the median run, because a single run carries its own noise into every stage. The heading says that each figure is a median.

The breakdown goes after the existing report, with one row per stage and one column per kind of window, so the totals and ratios keep their wording and place for anyone who reads them by script. This is a benchmark and probably has no test of its own, so what should be checked is simple. With one round, each column must add up to the total printed above it, within the rounding to a tenth. No stage may be negative either, since that would mean that parent and child do not share a clock.

@@ -2,7 +2,8 @@
 // against a bare Qt window started the same way, and against the same bare
 // window holding one button with a text (which adds the font set-up every
 // window with text pays). Each is a child process of this one (offscreen),
-// run several times in turn.
+// run several times in turn. Every start is also split into its stages, to
+// show where the discovery window spends more than a bare one.
 //
 //   tools/lab/isolated build/bench/bench_startup [rounds]
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "platform/Clock.h"
 #include "platform/LocalAddresses.h"
 #include "ui/Application/Application.h"
 #include "ui/Application/Forms.h"
@@ -27,12 +28,41 @@
 
 namespace {
 
-// Tells the parent the window is on screen, then leaves at once.
+// One start in milliseconds: the whole, and the stages that add up to it.
+struct StartTimes {
+    double total;
+    double load;        // until main is entered
+    double application; // the application object
+    double windows;     // creating the windows
+    double show;        // until the parent knows the window is shown
+};
+
+// When a child reached the end of each stage but the last, by NowUs().
+struct Marks {
+    long long mainEntered;
+    long long applicationMade;
+    long long windowsMade;
+};
+
+// Filled in by the child on its way to the shown window.
+Marks marks;
+
+// Microseconds of the steady clock. Linux counts it from boot for every
+// process, so the parent can compare a child's readings with its own.
+long long NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the parent the window is on screen and when the earlier stages ended,
+// then leaves at once. Whole numbers, as Qt may have set a locale with a
+// decimal comma.
 [[noreturn]] void ReportShown(QWidget& window)
 {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::fputs("shown\n", stdout);
+    std::printf("shown %lld %lld %lld\n", marks.mainEntered, marks.applicationMade, marks.windowsMade);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -40,11 +70,13 @@
 int RunBare(int argc, char** argv, bool withText)
 {
     QApplication application(argc, argv);
+    marks.applicationMade = NowUs();
     QWidget window;
     window.setFixedSize(468, 292);
     window.setWindowTitle("Bare window");
     if (withText)
         (new QPushButton("Search for Remote Devices", &window))->setGeometry(124, 252, 220, 30);
+    marks.windowsMade = NowUs();
     window.show();
     ReportShown(window);
 }
@@ -53,20 +85,22 @@
 {
     // The same steps as the program's entry.
     Application application(argc, argv);
+    marks.applicationMade = NowUs();
     MessageBoxNotifier notifier;
     SetNotifier(&notifier);
     CreateForms();
+    marks.windowsMade = NowUs();
     Form1->show();
     ReportShown(*Form1);
 }
 
-// Milliseconds from starting the child to its "shown" line.
-double TimeChild(const char* mode)
+// The times from starting the child to its "shown" line.
+StartTimes TimeChild(const char* mode)
 {
     int out[2];
     if (pipe(out) != 0)
         std::exit(1);
-    const std::int64_t start = MonotonicMs();
+    const long long start = NowUs();
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -76,21 +110,34 @@
         _exit(127);
     }
     close(out[1]);
-    char line[16] = {};
+    char line[96] = {};
     const ssize_t got = read(out[0], line, sizeof line - 1);
-    const std::int64_t shown = MonotonicMs();
+    const long long shown = NowUs();
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got <= 0 || std::strncmp(line, "shown", 5) != 0) {
+    Marks reached = {};
+    if (got <= 0
+        || std::sscanf(line, "shown %lld %lld %lld", &reached.mainEntered, &reached.applicationMade,
+                       &reached.windowsMade) != 3) {
         std::fprintf(stderr, "child %s did not show its window\n", mode);
         std::exit(1);
     }
-    return static_cast<double>(shown - start);
+    StartTimes times;
+    times.total = (shown - start) / 1000.0;
+    times.load = (reached.mainEntered - start) / 1000.0;
+    times.application = (reached.applicationMade - reached.mainEntered) / 1000.0;
+    times.windows = (reached.windowsMade - reached.applicationMade) / 1000.0;
+    times.show = (shown - reached.windowsMade) / 1000.0;
+    return times;
 }
 
-double Median(std::vector<double> values)
+// The median of one part (the total or a stage) over the runs.
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*part)
 {
+    std::vector<double> values;
+    for (const StartTimes& run : runs)
+        values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -100,6 +147,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        marks.mainEntered = NowUs();
         int childArgc = 1;
         const std::string mode = argv[2];
         return mode == "program" ? RunProgram(childArgc, argv) : RunBare(childArgc, argv, mode == "text");
@@ -110,7 +158,7 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> bare, text, program;
+    std::vector<StartTimes> bare, text, program;
     for (const char* mode : {"bare", "text", "program"})
         TimeChild(mode); // warms the file cache for all
     for (int i = 0; i < rounds; ++i) {
@@ -118,12 +166,28 @@
         text.push_back(TimeChild("text"));
         program.push_back(TimeChild("program"));
     }
-    const double bareMs = Median(bare), textMs = Median(text), programMs = Median(program);
+    const double bareMs = Median(bare, &StartTimes::total);
+    const double textMs = Median(text, &StartTimes::total);
+    const double programMs = Median(program, &StartTimes::total);
     std::printf("start-up to window shown, median of %d runs each\n", rounds);
     std::printf("  bare Qt window               %7.1f ms\n", bareMs);
     std::printf("  bare window with a button    %7.1f ms\n", textMs);
     std::printf("  discovery window             %7.1f ms\n", programMs);
     std::printf("  ratio to the bare window     %7.2f   (goal <= 1.30)\n", programMs / bareMs);
     std::printf("  ratio to the window w/ text  %7.2f\n", programMs / textMs);
+
+    const struct {
+        const char* name;
+        double StartTimes::*part;
+    } stages[] = {
+        {"until main is entered", &StartTimes::load},
+        {"application object", &StartTimes::application},
+        {"creating the windows", &StartTimes::windows},
+        {"until the window is shown", &StartTimes::show},
+    };
+    std::printf("  %-27s %9s %9s %9s\n", "median of each stage, ms", "bare", "button", "discovery");
+    for (const auto& stage : stages)
+        std::printf("  %-27s %9.1f %9.1f %9.1f\n", stage.name, Median(bare, stage.part),
+                    Median(text, stage.part), Median(program, stage.part));
     return 0;
 }
